When FindWindow refuses a window, the RequestException leaves GetField() empty, so a program cannot tell its user whether `bounds` or `like` has to change. A `like` file that lies elsewhere is worse: the message quotes four bounds that the user never typed and does not mention the other file.

Refusals from FindWindow should carry the member of the WindowRequest at fault and report FindWindow as their place. For a `like` that misses the image, the message should also name the other file. The remaining message texts stay, and direct calls of RequireGeocoding, CheckSameSystem and BoundsLike keep an empty field.

RequestException has a constructor that takes a field, meant for the name of the request member that has to change, and GetField() hands that name to a program. None of the throws here use it. The two in RequireGeocoding, the one in CheckSameSystem and the one in WindowOf all pass only a message, so GetField() is empty for each of them. A program that gets a refused window can print the text, but it cannot point at the option behind it. FindWindow does know which member it is acting on, because it branches on `bounds` and then on `like`, but that knowledge is lost before the checks run.

The `like` form has a second problem. FindWindow computes the other file's outline with BoundsLike and passes only the resulting MapBounds to WindowOf. If those bounds miss the image, WindowOf formats the same sentence as for typed bounds. The user gave a file name and gets back four numbers, with nothing to say where they come from. The message names the file being cut, but not the one that was chosen badly.

Take a.tif with 100 by 100 pixels and GeocodingInfo(0, 10, 0, 1000, 0, -10), so it covers 0 to 1000 in both directions, and a b.tif whose outline is 5000, 5000, 6000, 6000. With `like` set to b.tif, the present lines throw "a.tif: the bounds 5000, 5000, 6000, 6000 hold none of its pixels" with an empty field. With the new lines the message is "a.tif: the bounds 5000, 5000, 6000, 6000 hold none of its pixels; they are those of b.tif" and the field is "like". If the same four numbers are given as `bounds`, the text is exactly the present one and only the field differs: it becomes "bounds".

The checks cannot simply hard-code a field. RequireGeocoding and CheckSameSystem are public, and the warping code calls them with no WindowRequest at all, so "like" would be wrong there. Their declarations also have to stay as they are. I therefore put the bodies into file-local overloads that take one more argument, a small struct Asker, which holds the field and the place to report. The public functions become one-line calls that pass an empty field, so their direct callers still get the same messages and an empty GetField().

The other way would be to leave the checks alone, catch RequestException in FindWindow and throw a new one with the field set. That needs less code, but it builds every exception twice, and it still leaves WindowOf without the other file's name. It would also relabel any RequestException raised while the other file is being opened, which this file does not throw itself. Passing the field down to the throw is more direct and touches only the refusals that belong to these checks.

The place needs some care. A RequestException records the function that threw it, by default the function containing the throw. Once the throws sit in local overloads, that default would name an internal function. The rule stated beside Place is that a function throwing on behalf of a public operation takes the place as an argument, so Asker carries krv::Place::Current() from the public function. Direct callers of RequireGeocoding still see RequireGeocoding, although the reported line moves to the call inside it. Refusals that come through FindWindow now report FindWindow instead of the individual check, and that is a difference a caller can notice.

Inside the `like` branch, every one of these refusals gets the field "like", even when the file without a transform is the one being cut. That is right, because the field names the member that should be another one, not the file at fault, and the message already names the file. The same holds for `bounds` on a file without a transform: the text advises giving the window in pixels, so `bounds` is what has to go. The pixels form is returned as it stands, so it has no refusal to label.

I add the other file's name after the existing sentence instead of rewording it. Anything that looks for "hold none of its pixels" still finds it, and the numbers stay useful for comparing the two files. The order of the checks does not change: the reference systems are compared first, then the other file's transform is required, and then the transform of the file being cut. Precedence stays as well, with `bounds` before `like` and `like` before `pixels`. The temporary SourceFile for the other file still lives only until its outline has been used.

Tests should pin down the field for both map forms: "bounds" and "like" when the window misses the image, and "like" when the two reference systems differ or the other file has no transform. One test should compare the full message of a `like` that misses, and another should confirm that typed bounds produce the old text without the extra clause. A direct call of RequireGeocoding on a file with the identity transform should still give an empty GetField(), and GetFunction() should still name RequireGeocoding there. A refusal through FindWindow should name FindWindow.

@@ -11,11 +11,13 @@
 #include "datasources/interfaces/irasterdataset.h"
 #include "operations/job/exceptions.h"
 #include "operations/source/sourcefile.h"
+#include "toolkit/exceptions/place.h"
 #include "toolkit/ogc/cs/icrs.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 namespace krv::operations
 {
@@ -23,61 +25,96 @@
 using krv::ogc::cs::GeocodingInfo;
 using krv::ogc::cs::ICRS;
 
-GeocodingInfo RequireGeocoding(const SourceFile& oFile)
+namespace
+{
+
+// On whose behalf a check refuses.
+struct Asker
+{
+    std::string field; // the member of the WindowRequest; empty where there is no request
+    krv::Place place;  // of the public operation
+};
+
+GeocodingInfo RequireGeocoding(const SourceFile& oFile, const Asker& oAsker)
 {
     const auto* const poGeocoded = dynamic_cast<const krv::datasources::IGeocodedDataset*>(&oFile.GetDataset());
     // An identity transform is refused just like no transform at all.
     if (poGeocoded == nullptr || poGeocoded->GetGeocoding().IsIdentity())
-        throw RequestException(oFile.GetName() + ": it does not say where it lies; give the window in pixels");
+        throw RequestException(oFile.GetName() + ": it does not say where it lies; give the window in pixels",
+                               oAsker.field, oAsker.place);
     if (!poGeocoded->GetGeocoding().IsInvertible())
-        throw RequestException(oFile.GetName() + ": its transform to map coordinates has no inverse");
+        throw RequestException(oFile.GetName() + ": its transform to map coordinates has no inverse", oAsker.field,
+                               oAsker.place);
     return poGeocoded->GetGeocoding();
 }
 
-void CheckSameSystem(const SourceFile& oFile, const SourceFile& oOther)
+void CheckSameSystem(const SourceFile& oFile, const SourceFile& oOther, const Asker& oAsker)
 {
     const std::unique_ptr<ICRS> poOne(oFile.GetDataset().ReadCRS()), poOther(oOther.GetDataset().ReadCRS());
     // A file without a system passes against any other; only two named systems that are not
     // equivalent are refused.
     if (poOne != nullptr && poOther != nullptr && !poOne->IsEquivalent(*poOther))
         throw RequestException(fmt::format("{}: it is in {}, {} in {}; only files of one reference system fit together",
-                                           oOther.GetName(), poOther->GetName(), oFile.GetName(), poOne->GetName()));
+                                           oOther.GetName(), poOther->GetName(), oFile.GetName(), poOne->GetName()),
+                               oAsker.field, oAsker.place);
+}
+
+MapBounds BoundsLike(const SourceFile& oFile, const SourceFile& oOther, const Asker& oAsker)
+{
+    // Checked first, so a differing system is reported before a missing transform of the other
+    // file.
+    CheckSameSystem(oFile, oOther, oAsker);
+    // The outline covers the other file's whole image, from edge to edge.
+    return OutlineOf(RequireGeocoding(oOther, oAsker), oOther.GetRaster().GetWidth(), oOther.GetRaster().GetHeight());
+}
+
+// like: the file whose outline the bounds are; empty when the user gave them.
+PixelWindow WindowOf(const SourceFile& oFile, const MapBounds& oBounds, const Asker& oAsker,
+                     const std::string& like = {})
+{
+    const auto oWindow = krv::ogc::cs::WindowOf(RequireGeocoding(oFile, oAsker), oFile.GetRaster().GetWidth(),
+                                                oFile.GetRaster().GetHeight(), oBounds);
+    // None from WindowOf means the bounds miss the image, and this becomes an error rather than an
+    // empty window.
+    if (!oWindow)
+    {
+        std::string message = fmt::format("{}: the bounds {}, {}, {}, {} hold none of its pixels", oFile.GetName(),
+                                          oBounds.west, oBounds.south, oBounds.east, oBounds.north);
+        if (!like.empty())
+            message += "; they are those of " + like;
+        throw RequestException(message, oAsker.field, oAsker.place);
+    }
+    return *oWindow;
+}
+
+} // namespace
+
+GeocodingInfo RequireGeocoding(const SourceFile& oFile)
+{
+    return RequireGeocoding(oFile, {"", krv::Place::Current()});
+}
+
+void CheckSameSystem(const SourceFile& oFile, const SourceFile& oOther)
+{
+    CheckSameSystem(oFile, oOther, {"", krv::Place::Current()});
 }
 
 MapBounds BoundsLike(const SourceFile& oFile, const SourceFile& oOther)
 {
-    // Checked first, so a differing system is reported before a missing transform of the other
-    // file.
-    CheckSameSystem(oFile, oOther);
-    // The outline covers the other file's whole image, from edge to edge.
-    return OutlineOf(RequireGeocoding(oOther), oOther.GetRaster().GetWidth(), oOther.GetRaster().GetHeight());
+    return BoundsLike(oFile, oOther, {"", krv::Place::Current()});
 }
-
-namespace
-{
-
-PixelWindow WindowOf(const SourceFile& oFile, const MapBounds& oBounds)
-{
-    const auto oWindow = krv::ogc::cs::WindowOf(RequireGeocoding(oFile), oFile.GetRaster().GetWidth(),
-                                                oFile.GetRaster().GetHeight(), oBounds);
-    // None from WindowOf means the bounds miss the image, and this becomes an error rather than an
-    // empty window.
-    if (!oWindow)
-        throw RequestException(fmt::format("{}: the bounds {}, {}, {}, {} hold none of its pixels", oFile.GetName(),
-                                           oBounds.west, oBounds.south, oBounds.east, oBounds.north));
-    return *oWindow;
-}
-
-} // namespace
 
 std::optional<PixelWindow> FindWindow(const SourceFile& oFile, const WindowRequest& oRequest)
 {
     // Map bounds take precedence over like, and like over pixels; the other file is opened only
     // for the length of this call.
     if (oRequest.bounds)
-        return WindowOf(oFile, *oRequest.bounds);
+        return WindowOf(oFile, *oRequest.bounds, {"bounds", krv::Place::Current()});
     if (!oRequest.like.empty())
-        return WindowOf(oFile, BoundsLike(oFile, SourceFile(oRequest.like)));
+    {
+        const Asker oAsker{"like", krv::Place::Current()};
+        return WindowOf(oFile, BoundsLike(oFile, SourceFile(oRequest.like), oAsker), oAsker, oRequest.like);
+    }
     // Returned without being checked against the image's size.
     return oRequest.pixels;
 }
